A circle fence of the other kind passed to create or update on a fence policy is accepted by the compiler, but the trace SDK drops it. No request is carried out and the delegate never hears back, so a caller waiting for the answer waits forever. A policy should be able to create or update from any circle fence it is given. The fence should go out as the policy's own kind with the same centre, radius, coordinate type, accuracy, name and monitored object. The caller's fence must stay unchanged, and fences that already match must be sent as they are today.

Both create and update take a std::shared_ptr<PNXCircleFenceBase>, so a PNXLocalCircleFence and a PNXServerCircleFence are equally acceptable to the compiler. Each function branches on kind_ and puts the pointer into the matching request as it stands. The comment above create leaves it to the caller to bring a fence from makeFence or copyFence of the same policy. Nothing in either function checks that this has happened.

The consequence is worse than an ordinary error. The PNXFenceAction header says that its create and update operations go by the fence's exact class, and that a fence of any other class, a subclass included, is dropped without an answer. These functions return void and the result comes only through the delegate, so a dropped fence leaves the caller with no sign at all. The editor in this program obtains its fences from its own policy and is therefore not affected, but the signature invites the mistake.

Take a PNXServerCircleFence with radius 200 and coordType 3, given to create on the local policy. At present the function builds a PNXCreateLocalFenceRequest whose fence is still a PNXServerCircleFence, so the facade discards it and onCreateLocalFence is never called. With the new code, fittedTo sees that the class does not match and asks copyFence for a new one. The request then carries a PNXLocalCircleFence with radius 200 and coordType 3, which is the class the local operation takes.

The same holds for update in the other direction. A PNXLocalCircleFence with coordType 1, given to the server policy with fenceID 7, currently goes into PNXUpdateServerFenceRequest unchanged and is dropped. Afterwards the request carries a PNXServerCircleFence, still for ID 7 and still with coordType 1. Keeping that type matters, because the centre is only meaningful in the coordinate system it was given in. This is why I use copyFence and do not call makeFence directly: makeFence takes no coordinate type and always produces kr09ll, whereas copyFence keeps the source's fields.

The test has to compare exact classes with typeid. A dynamic_cast to PNXLocalCircleFence would also succeed for a class derived from it, and the facade drops such a fence just as it drops a server one. With typeid, a derived fence is copied into the plain class and gets through. Only the circle fields survive that copy, which is acceptable since a circle request has no use for anything more. PNXCircleFenceBase is polymorphic, so typeid on a reference gives the run-time class, and the one new header needed is <typeinfo>.

I considered rejecting a mismatched fence instead, but these calls have no return value, and an error would mean inventing a response for the delegate. Converting is simpler, because the two circle classes hold the same fields and the policy already knows how to copy one into its own class. A single helper in the anonymous namespace serves both operations through the public kind and copyFence, so the class declaration stays as it is.

A matching fence must not be copied. fittedTo returns the same shared pointer in that case, so the request still shares the caller's object exactly as it does now. A null pointer is also returned unchanged, because there is no class to look at and typeid would need an object; what the facade does with a null fence therefore does not change. In the mismatched case the copy is held by a local variable and by the request, so it is alive throughout the call, and the caller's own fence is only read.

A test should pass a server fence to the local policy's create and update, and a local fence to the server policy's, and check that the matching delegate callback arrives. It should use a coordType other than 3 at least once, so that losing the coordinate type would show, and confirm that the source fence has kept its class and values. A case with a matching fence should stay alongside these. The local answers arrive before the call returns, so the local cases are the easiest to pin down, while the server ones have to wait for the answer queue.

@@ -10,6 +10,8 @@
 
 #include <KorvaTraceSDK/PNXFenceAction.h>
 
+#include <typeinfo>
+
 #include "demo/common/LUConst.h"
 #include "platform/ui/application.h"
 
@@ -20,6 +22,22 @@
 // The requests that name a fence take a list of IDs; wrapping one ID keeps each of those
 // operations to a single fence.
 PNXFenceIDList one(std::uint64_t fenceID) { return PNXFenceIDList{fenceID}; }
+
+// Whether f is of exactly the circle class that requests of this kind take. A dynamic_cast would
+// also accept a subclass, which the fence facade drops like any other foreign class.
+bool hasClassOf(lu::FenceKind kind, const PNXCircleFenceBase& f) {
+  if (kind == lu::FenceKind::Local) return typeid(f) == typeid(PNXLocalCircleFence);
+  return typeid(f) == typeid(PNXServerCircleFence);
+}
+
+// The fence to put into a request of the policy: the caller's own object when its class fits,
+// else a copy in the policy's class with the same circle fields, coordinate type included. A null
+// fence has no class to look at and is passed on as it is.
+std::shared_ptr<PNXCircleFenceBase> fittedTo(const LUFencePolicy& policy,
+                                             const std::shared_ptr<PNXCircleFenceBase>& fence) {
+  if (!fence || hasClassOf(policy.kind(), *fence)) return fence;
+  return policy.copyFence(*fence);
+}
 
 }  // namespace
 
@@ -116,30 +134,35 @@
   action.queryServerFenceHistoryAlarmWith(&request, delegate);
 }
 
-// The parameter is the base class, so the compiler accepts either kind; take the fence from
-// makeFence or copyFence of the same policy to have its class match the request.
+// The parameter is the base class, so the compiler accepts either kind. The facade drops a fence
+// of the wrong class without an answer, so such a fence is sent as a copy in this policy's class;
+// the caller's own fence is left as it was.
 void LUFencePolicy::create(const std::shared_ptr<PNXCircleFenceBase>& fence,
                            const std::shared_ptr<PNXFenceDelegate>& delegate) const {
   auto& action = PNXFenceAction::sharedInstance();
+  const std::shared_ptr<PNXCircleFenceBase> sent = fittedTo(*this, fence);
   if (kind_ == lu::FenceKind::Local) {
-    const PNXCreateLocalFenceRequest request(fence, kTag);
+    const PNXCreateLocalFenceRequest request(sent, kTag);
     action.createLocalFenceWith(&request, delegate);
     return;
   }
-  const PNXCreateServerFenceRequest request(fence, LUConst::serviceID(), kTag);
+  const PNXCreateServerFenceRequest request(sent, LUConst::serviceID(), kTag);
   action.createServerFenceWith(&request, delegate);
 }
 
+// Takes a circle fence of either kind, as create does. The ID is not converted: it has to name a
+// fence of this policy's kind.
 void LUFencePolicy::update(std::uint64_t fenceID, const std::shared_ptr<PNXCircleFenceBase>& fence,
                            const std::shared_ptr<PNXFenceDelegate>& delegate) const {
   auto& action = PNXFenceAction::sharedInstance();
+  const std::shared_ptr<PNXCircleFenceBase> sent = fittedTo(*this, fence);
   if (kind_ == lu::FenceKind::Local) {
-    const PNXUpdateLocalFenceRequest request(fenceID, fence, kTag);
+    const PNXUpdateLocalFenceRequest request(fenceID, sent, kTag);
     action.updateLocalFenceWith(&request, delegate);
     return;
   }
   // The server request takes the fence before its ID, the reverse of the local one above.
-  const PNXUpdateServerFenceRequest request(fence, fenceID, LUConst::serviceID(), kTag);
+  const PNXUpdateServerFenceRequest request(sent, fenceID, LUConst::serviceID(), kTag);
   action.updateServerFenceWith(&request, delegate);
 }
 
